The tests over real profile files exercise the pruner with one setting: a ratio of 1 and an empty keep list. A mistake in how the ratio or the keep list is applied to real node names would therefore go unnoticed here.

Please cover these options on the fixtures. A higher ratio should remove at least what a lower one removes, and no node above its share of the total. A keep list entry should spare the small V8 nodes whose names begin with it, and no others. With a ratio of 0, a file sent in the native format should come out as it was read.

The pruner takes two options, a ratio and a keep list, and its contract says something definite about each. Nodes whose every cost other than the call count is at most `ratio` percent of the total are removed, names that begin with a keep entry stay, and a ratio of 0 or less turns pruning off. `PrunedAsTheAgentPrunesTheNativeForm` builds its pruner as `NewThresholdTransformer(1, {})`, so it exercises one ratio and never a keep entry. The other pruning test here probably does the same.

This matters more on real files than on a small graph made by hand. The names the readers produce are long and carry query-like suffixes, such as `?file=...&line=...` for V8 functions, and a keep entry is matched against exactly those names. The ratio in turn works against a total that comes from the file. A hand-made graph probably checks the rule itself, while a fixture checks that the rule still fits what the readers give.

The first need is a short way to get a pruned fixture. Today `ReadFixture` takes a name and returns the profile as the reader left it, so a test that compares several settings has to repeat the transform step for each. I give it an optional second argument, a `std::shared_ptr<const Transformer>` that defaults to `nullptr`. Calls with only a name therefore still get the unpruned profile. When a pruner is passed and the read succeeded, it becomes the profile's transformer and `Transform()` runs. Its error lands in `r.error`, where tests already look.

I prefer this to calling `TransformGraph` on the graph in each new test. `Profile::Transform` is the path that the agent side of the native-form test already takes, so the option goes through the same entry point. Each setting also needs a fresh read, because pruning marks nodes deleted in place and a second run on the same graph would start from the result of the first. Reading the fixture again per setting is simple and keeps the runs independent.

Removed nodes stay in the graph with `deleted` set, so a small helper, `RemovedNames`, collects their names. It sorts them, which lets two runs be compared with `std::includes` or plain equality without caring about creation order. It copies the names into strings, because a `NodeName` is only a view of bytes owned by its graph.

For the ratio I run `v8_hot_leaves.cpuprofile` at 1, 2 and 5 percent. The incoming edge costs and the total come from an unpruned read, so pruning cannot disturb the yardstick. Take a total of 200000 microseconds: the limits are 2000, 4000 and 10000. A node costing 3000 must not be among the removed at 1 percent, while it may go at 2 and 5. If the ratio were ignored, the first limit would still hold by luck, but a pruner that always used 5 would fail at 1 as soon as it removed a node between the two limits. The subset check catches the opposite mistake, where a larger ratio spares something that a smaller one removed. I do not demand that the set grows strictly, since a remade fixture may have no node between two limits.

For the keep list I let the file choose the entry. Pruning at 1 percent without a list gives the removed names, and the first of them becomes the only keep entry. With that entry the removed set must be the earlier one less every name that begins with it. If the first removed name were `foo?file=a.js&line=1`, then `foo?file=a.js&line=12` would be spared too, because an entry is a prefix. The expected list is therefore filtered with `starts_with` rather than by dropping one element. Choosing the entry from the data avoids hard-coding a Node.js internal name that a remade fixture might lack.

The same test then passes all the removed names as the keep list and expects nothing to be removed. The contract has an exception for names starting with `???_op`, which go whenever they are small, but I do not expect such names in a V8 profile. I leave the costs of spared nodes out of the checks, since their callers may have been replaced by a collector and that is a separate question.

Turning pruning off fits best in the native-form test, because that loop already has the marshalled text of several formats in hand. I add a second profile whose transformer has ratio 0, feed it the same text, run `Transform()` and compare its body lines with those of the file as read. This has to happen before `direct.profile` is transformed. For a file with a leaf below 1 percent, the existing pruner may drop its edge, while this profile must still write it.

The only new include is `<memory>`, for the `std::shared_ptr` in the new parameter. The pruner and the readers need no change, because every new expectation follows from what their interfaces already promise. What the tests should pin down is the removed set itself, not how many nodes it holds, so fixtures that are made again keep passing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,8 @@
   Error error;
 };
 
-Read ReadFixture(const std::string& name) {
+// The fixture as its reader gives it, then pruned when a pruner is given.
+Read ReadFixture(const std::string& name, const std::shared_ptr<const Transformer>& pruner = nullptr) {
   Read r;
   std::istringstream in(Fixture(name));
   GuessedFormat g = GuessFormat(in);
@@ -87,6 +89,10 @@
       break;
     default:
       r.error = Error("not read");
+  }
+  if (!r.error && pruner != nullptr) {
+    r.profile.transformer = pruner;
+    r.error = r.profile.Transform();
   }
   return r;
 }
@@ -587,10 +593,60 @@
   EXPECT_GT(removed, 0u);
 }
 
+// The names of the nodes the pruner removed, sorted.
+std::vector<std::string> RemovedNames(const Profile& p) {
+  std::vector<std::string> out;
+  for (const Node& n : p.graph.nodes()) {
+    if (n.deleted) out.emplace_back(n.name.view());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whatever the ratio, no node above its share of the total goes, and a
+// higher ratio removes at least what a lower one does.
+TEST(ReadersFixtureTest, V8PrunedByRatio) {
+  const std::string name = "v8_hot_leaves.cpuprofile";
+  const Read whole = ReadFixture(name);
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  const std::map<std::string, Values> in = Incoming(whole.profile);
+  const int64_t total = RootEdge(whole.profile)[1];
+  std::vector<std::string> lower;  // what the ratio before removed
+  for (const int ratio : {1, 2, 5}) {
+    SCOPED_TRACE(ratio);
+    const Read pruned = ReadFixture(name, NewThresholdTransformer(ratio, {}));
+    ASSERT_FALSE(pruned.error) << pruned.error.message();
+    const std::vector<std::string> removed = RemovedNames(pruned.profile);
+    for (const std::string& n : removed) EXPECT_LE(in.at(n)[1], total * ratio / 100) << n;
+    EXPECT_TRUE(std::includes(removed.begin(), removed.end(), lower.begin(), lower.end()));
+    lower = removed;
+  }
+}
+
+// An entry of the keep list spares the small nodes whose names begin with
+// it, and no others.
+TEST(ReadersFixtureTest, V8KeepListSparesSmallNodes) {
+  const std::string name = "v8_hot_leaves.cpuprofile";
+  const Read pruned = ReadFixture(name, NewThresholdTransformer(1, {}));
+  ASSERT_FALSE(pruned.error) << pruned.error.message();
+  const std::vector<std::string> removed = RemovedNames(pruned.profile);
+  ASSERT_FALSE(removed.empty());
+  const std::string entry = removed.front();
+  std::vector<std::string> rest = removed;
+  std::erase_if(rest, [&](const std::string& n) { return n.starts_with(entry); });
+  const Read one = ReadFixture(name, NewThresholdTransformer(1, {entry}));
+  ASSERT_FALSE(one.error) << one.error.message();
+  EXPECT_EQ(RemovedNames(one.profile), rest) << entry;
+  const Read all = ReadFixture(name, NewThresholdTransformer(1, removed));
+  ASSERT_FALSE(all.error) << all.error.message();
+  EXPECT_TRUE(RemovedNames(all.profile).empty());
+}
+
 // A file read and pruned gives the edges the agent gives when it prunes the
 // same file sent to it in the native format, as upload sends it.
 TEST(ReadersFixtureTest, PrunedAsTheAgentPrunesTheNativeForm) {
   auto pruner = NewThresholdTransformer(1, {});
+  auto off = NewThresholdTransformer(0, {});
   for (const char* name : {"v8_hot_leaves.cpuprofile", "v8_nested.cpuprofile", "xdebug_small_calls.callgrind",
                            "xdebug.callgrind", "valgrind.callgrind", "xhprof.serialized"}) {
     SCOPED_TRACE(name);
@@ -600,6 +656,11 @@
     ASSERT_FALSE(merged.Aggregate(direct.profile));
     auto text = Marshall(merged);
     ASSERT_TRUE(text.ok());
+    // With pruning off the file comes out as it was read.
+    Profile unpruned = NewProfile(off);
+    ASSERT_FALSE(Unmarshall(*text, unpruned, nullptr));
+    ASSERT_FALSE(unpruned.Transform());
+    EXPECT_EQ(BodyLines(unpruned), BodyLines(direct.profile));
     Profile agent = NewProfile(pruner);
     ASSERT_FALSE(Unmarshall(*text, agent, nullptr));
     ASSERT_FALSE(agent.Transform());
